The credentials tests tell callers' failure types apart only when bytes are decoded directly. When the file is loaded from the shared container, any error without an NSE code looks the same as any other, so a load that blurs malformed content with an unusable key would go unnoticed. The "no container" failure is only built by hand, never produced by a load. Nothing checks that loading leaves the application's file alone. I want loads checked for the exact kind of failure, including a system without a container, and for changing no file whether they succeed or fail.

The extension learns why credentials are unusable from the type of the error that `loadNSEAuthData` throws. The comment at the top of the file says so: failures come in types that callers can tell apart. The load is the function that has to keep that promise, so the load is where I want to check it, and not only the decoder beneath it.

Today the one helper that observes a load is `nseCode`. It returns the code of an `NSEError`, returns 0 for any other `std::exception`, and returns -1 when the load succeeds. A numbered failure is therefore observed exactly, while every other failure collapses into 0. Its leading comment is also wrong, because it says 0 covers a load that does not fail, and the last line returns -1 for that.

Two inputs show the loss. If the container holds a file whose content is just `{`, the load should throw `CredentialsFileError`, and `nseCode` gives 0. If the file is well formed but its AES key decodes to 31 bytes, the load should throw `CryptoError`, and `nseCode` gives 0 again. A test written with this helper could not notice if the load turned one of these errors into the other.

I replace it with `loadOutcome`, which returns text. The `{` file then gives "CredentialsFileError", the short key gives "CryptoError", a missing file gives "NSEError 2", and a successful load gives "loaded". Text has a practical advantage over an enum here: a failed expectation prints both outcomes readably without a printer of its own. An error of any other type comes back with its own message, so an unexpected one explains itself in the test output.

The obvious alternative is `EXPECT_THROW` around each load. That works for a type, but it cannot compare a numbered code, and the tables would need a branch per type because the macro takes the type as a literal argument. One comparable value lets a table hold the expected outcome as data. The three error classes each derive straight from `std::runtime_error`, so the order of their catch clauses does not matter, as long as the `std::exception` clause comes last.

The numbered cases keep their `NSEError` constants. `nseOutcome` builds the expected text from a code, and `loadOutcome` uses the same function for the error it catches, so the two sides cannot drift apart in spelling. The existing case table needs no new column, and it checks the same codes as before, only through the more precise helper.

Code 1, `noAppGroupContainer`, is a separate gap. The present test only constructs that `NSEError` directly and reads its text, as the comment above those two lines admits. `loadNSEAuthData` takes a `SharedGroupContainer` by const reference, and that interface documents `directory()` returning `nullopt` when the system offers no container. The XDG implementation always returns its stored path, so a temporary directory cannot produce this situation.

A small `NoContainer` class in the test covers it: `directory()` returns `nullopt` and `suite()` returns null, exactly what the interface describes for such a system. For this the helper has to accept the interface rather than a `TempContainer`, so its parameter becomes a const `SharedGroupContainer` reference. The directly built errors stay, since they pin the texts, and the timeout belongs to the long poll rather than to any load.

In the decoding table, each row already produces the bytes and passes them to `NSEAuthData::decode`. I write the same bytes to a fresh container and load them as well. A row that decodes must end in "loaded", and a row that does not must end in "CredentialsFileError". For a file with `cookies` missing, this shows that the decoder's error reaches the caller of the load unchanged and is not renamed to some NSE code on the way.

The rows that decode must also load, which asks slightly more of them, because a load additionally needs a token and a phone user ID. The accepted changes in that table do not take either away: they set other optional keys to null, alter ignored keys, or add a key with different capitalisation. So "loaded" is the right expectation for them, and no row needs an exception.

The last gap concerns side effects. The declaration of `loadNSEAuthData` states that it never writes or repairs anything, and the credentials file belongs to the application. A load that tried to help, for example by deleting a broken file, would destroy evidence or race with the application's own write. I see this as part of the same contract about how a load may end, so I check it next to the outcomes.

`filesOf` collects the bytes of every file below the data directory, keyed by path, including hidden ones. Comparing it before and after a load catches a changed file, a deleted one, and a stray file left beside it. Comparing only the credentials file would miss the last of these. When no file exists, the expectation is simply that the collection is still empty after the load has reported code 2.

The new test runs that comparison over five contents: a complete file, one without a token, `{`, `[]`, and a 31-byte AES key. Together they cover success and the three error types a caller distinguishes. Before each load it asserts that exactly one file exists, so that the comparison cannot pass merely because the iterator found nothing. The comparison sees content and names only; a rewrite with identical bytes would go unseen, which I accept because it does the application no visible harm.

I deliberately do not provoke `PrivateFileError`. Making a file unreadable through its permissions depends on which user runs the tests, since root reads it anyway, and the size limit of the load is not part of its declaration. If such an error does appear in one of these cases, `loadOutcome` reports its message, and the expectation fails with the reason in plain sight.

@@ -1,7 +1,7 @@
 /*
  * Tests how the extension reads the credentials file that the application leaves in the shared
- * container. Each case starts from sampleAuthData, changes the JSON, and either writes it to a
- * temporary container for loadNSEAuthData or passes the bytes to NSEAuthData::decode. Failures
+ * container. Most cases start from sampleAuthData, change the JSON, and write it to a temporary
+ * container for loadNSEAuthData, pass the bytes to NSEAuthData::decode, or do both. Failures
  * come in three types that callers can tell apart: NSEError with a numbered code,
  * CredentialsFileError for content of the wrong form, and CryptoError for an unusable key.
  */
@@ -12,6 +12,11 @@
 
 #include "CryptoError.h"
 
+#include <QDirIterator>
+
+#include <map>
+#include <string>
+
 namespace palomet::extension {
 namespace {
 
@@ -19,19 +24,48 @@
 using testing::TempContainer;
 using ojson = nlohmann::ordered_json;
 
-// The NSE code a load fails with, or 0 when it fails otherwise / does not fail.
-int nseCode(TempContainer &t)
+// The outcome of a load that fails with the given NSE code.
+std::string nseOutcome(int code)
+{
+    return "NSEError " + std::to_string(code);
+}
+
+// How a load ends, as text so that a failed expectation shows it: "loaded", the type of the error
+// (an NSEError with its code), or the message of an error of any other type.
+std::string loadOutcome(const SharedGroupContainer &container)
 {
     try {
-        loadNSEAuthData(t.container());
+        loadNSEAuthData(container);
     } catch (const NSEError &e) {
-        return e.code();
-    } catch (const std::exception &) {
-        return 0;
-    }
-    // Here the load succeeded. The separate value keeps that apart from 0, an exception that
-    // carries no NSE code.
-    return -1;
+        return nseOutcome(e.code());
+    } catch (const CredentialsFileError &) {
+        return "CredentialsFileError";
+    } catch (const CryptoError &) {
+        return "CryptoError";
+    } catch (const std::exception &e) {
+        return std::string("other error: ") + e.what();
+    }
+    return "loaded";
+}
+
+// A system that offers no shared container; a TempContainer always has a directory.
+class NoContainer final : public SharedGroupContainer
+{
+public:
+    std::optional<QString> directory() const override { return std::nullopt; }
+    Preferences *suite() override { return nullptr; }
+};
+
+// The bytes of every file below the data directory, by path.
+std::map<QString, QByteArray> filesOf(const TempContainer &t)
+{
+    std::map<QString, QByteArray> files;
+    QDirIterator it(t.dataHome(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files[path] = PrivateFiles::read(path, 1 << 20).value_or(QByteArray());
+    }
+    return files;
 }
 
 TEST(ExtensionCredentials, ReadsTheApplicationsFile)
@@ -61,8 +95,9 @@
     {
         SCOPED_TRACE("no file");
         TempContainer t;
-        EXPECT_EQ(nseCode(t), NSEError::noAuthDataFile);
-        // If nothing were thrown, this block would check nothing; the expectation before it has
+        EXPECT_EQ(loadOutcome(t.container()), nseOutcome(NSEError::noAuthDataFile));
+        EXPECT_TRUE(filesOf(t).empty()); // the load puts nothing in its place
+        // If nothing were thrown, this block would check nothing; the first expectation has
         // already shown that the load throws.
         try {
             loadNSEAuthData(t.container());
@@ -94,9 +129,11 @@
         ojson j = sampleAuthData();
         c.edit(j);
         t.writeAuthData(j);
-        EXPECT_EQ(nseCode(t), c.code);
-    }
-    // These two errors are built directly, so only the text tied to each code is checked.
+        EXPECT_EQ(loadOutcome(t.container()), nseOutcome(c.code));
+    }
+    EXPECT_EQ(loadOutcome(NoContainer()), nseOutcome(NSEError::noAppGroupContainer));
+    // These two errors are built directly, to check the text tied to each code. The second one
+    // belongs to the long poll, not to a load.
     EXPECT_STREQ(NSEError(NSEError::noAppGroupContainer).what(), "No App Group container");
     EXPECT_STREQ(NSEError(NSEError::longPollTimedOut).what(), "Long-poll timed out");
 }
@@ -150,6 +187,10 @@
         ojson j = sampleAuthData();
         c.edit(j);
         const QByteArray bytes = QByteArray::fromStdString(j.dump());
+        // A load passes the decoder's error on as it is, not as an NSEError with some code.
+        TempContainer t;
+        t.writeAuthData(bytes);
+        EXPECT_EQ(loadOutcome(t.container()), c.decodes ? "loaded" : "CredentialsFileError");
         if (c.decodes) {
             EXPECT_NO_THROW(NSEAuthData::decode(bytes));
         } else {
@@ -164,6 +205,39 @@
     // that fails, as a CryptoError rather than a CredentialsFileError.
     shortKey["requestCrypto"]["hmac_key"] = QByteArray(31, 'h').toBase64().toStdString();
     EXPECT_THROW(NSEAuthData::decode(QByteArray::fromStdString(shortKey.dump())), CryptoError);
+}
+
+TEST(ExtensionCredentials, LoadingLeavesTheFileAsItIs)
+{
+    // The file belongs to the application. However a load ends, the extension neither mends the
+    // file nor leaves another one beside it.
+    const ojson complete = sampleAuthData();
+    ojson noToken = complete;
+    noToken.erase("tachyonAuthToken");
+    ojson shortKey = complete;
+    shortKey["requestCrypto"]["aes_key"] = QByteArray(31, 'a').toBase64().toStdString();
+    struct Case
+    {
+        const char *name;
+        std::string content;
+        std::string outcome;
+    } cases[] = {
+        {"complete", complete.dump(), "loaded"},
+        {"no token", noToken.dump(), nseOutcome(NSEError::noTachyonAuthToken)},
+        {"JSON that breaks off", "{", "CredentialsFileError"},
+        {"root not an object", "[]", "CredentialsFileError"},
+        {"AES key of 31 bytes", shortKey.dump(), "CryptoError"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TempContainer t;
+        t.writeAuthData(QByteArray::fromStdString(c.content));
+        const auto before = filesOf(t);
+        // Without this, two empty collections would compare equal and show nothing.
+        ASSERT_EQ(before.size(), 1u);
+        EXPECT_EQ(loadOutcome(t.container()), c.outcome);
+        EXPECT_EQ(filesOf(t), before);
+    }
 }
 
 TEST(ExtensionCredentials, DerivedValues)
